When a leak test ends, the Leak Test display changes in two stages. The last progress text and head pressures appear first, and the result, with the controls released, follows only after another transfer from the pump. Anyone calling Display in between gets a finished test's progress with no result and the controls still locked. Each Step should show everything it learned at once, so that until the result has been read or skipped, Display keeps returning the previous state. Step should also format its texts without holding the display lock. Final texts, labels and rows must stay as they are.

Step currently takes m_lock twice when a test ends. The first block writes status, leftHead and rightHead from the progress packet and releases the lock. The result is then fetched with GetLeakTestResult, and only afterwards does a second guard set configurable and call ShowLeakTestResult. Between the two, m_display holds half of what the step is going to say.

That gap is not short. The comment beside the result read already says a transfer can wait long for the pump, and a packet exchange in this program includes a 500 ms pause before the reply is read. The poller calls Step on its own thread, while the dialog calls Display on the window thread, both when it opens and from a posted callback. A callback posted after the previous step can therefore easily run inside the gap.

Take a test that ends with m_state 1, m_status "Done" and a left pressure of 4987.26, followed by a result with m_result 1 and m_decayRate 12.34. Under the present lines, a Display call during the result transfer returns status "Done", leftHead "4987.3 psi" and configurable false, with none of this test's result rows filled in yet. Once the second section has run, status is "Test passed", the decay row reads "12.3 psi/min" and configurable is true.

With the new lines, the same call during the transfer returns whatever the previous step left, for instance its "Pressurizing" text and its pressures. After the single locked block it returns "Test passed", "4987.3 psi", "12.3 psi/min" and configurable true together. The end state is identical; only the intermediate one disappears.

The smallest repair would be to move the first block below the result read and leave everything else alone. That closes the gap, but ShowLeakTestResult would still format every row while the lock is held, and the window thread waits on that lock. I prefer to separate working out what a result says from writing it into a display, because then the locked part is little more than moving finished strings.

Holding m_lock across both transfers would also make the step atomic, but it would block the window thread for as long as the pump takes to answer. Copying m_display, changing the copy and storing it back is no better: anything the window thread changed during the transfer, such as hiding the rows, would be overwritten. Step should write only the fields it owns, so I collect exactly those.

The split needs a small description of a result. RowText names a row by a pointer to a LeakTestDisplay member and carries its value, plus a label for the rows whose wording depends on the tested head. ResultText holds the final status and a list of such rows. DescribeResult builds one from the packet, and Show applies it to a display. AddDecayRows and AddLeakRows take over from the helpers that wrote into the display directly.

A row whose label pointer is null keeps the label it already has. Today only finalPressure and otherMaxPressure have their labels assigned, and that must stay so. With leftHead true they become "Left Final Pressure:" and "Right Max Pressure:", and with leftHead false the two sides swap, exactly as before.

An unknown result code needs care, because today it changes nothing in the display. DescribeResult returns an empty optional for it, so neither ShowLeakTestResult nor Step applies anything from the result. Step still sets configurable in that case, and the status remains the progress text. An empty ResultText instead of an empty optional would have wiped the status, which is why I keep the distinction.

The rule for measurements after a failure also carries over unchanged. With m_result 2, m_decayValid 0 and m_leakValid 1, the list contains only the diagnosis and the compressed volume. With both flags set it also contains the decay rows and then the leak rows. A pass adds both groups without consulting the flags.

State 2 skips the result read, and a failed result transfer yields nothing to describe. Both leave the optional empty while ended is true, so configurable becomes true and the status is the progress text, as it is now. A step that does not end the test leaves ended false and publishes only the status and the two pressures.

The order of the flags matters more than it seems. It is tempting to clear m_testRunning after the display has been published, so that the two change together. But once configurable is true a new test can be started, and clearing the flag late could in principle cancel the mark set for that new test. I keep it cleared before the result is read and say why in a comment.

ShowLeakTestResult keeps its signature and its effect, since the unit tests call it directly with a display of their own. It becomes a thin wrapper that describes the result and applies it, and its caller still has to hold whatever lock guards the display. Changed is still called once, after the locked block, so the listener is notified just as often as before.

A test should pin down the moment that goes wrong today: call Display from inside the fake pump's answer to GetLeakTestResult, and expect the previous step's status and pressures with configurable still false. After Step returns, the same test should find the final status, the rows and configurable true. Cases for state 2, a failed result read and an unknown code should confirm that the progress text remains and the controls are released.

@@ -1,12 +1,16 @@
 /*
  * Runs a leak test on one pump head and keeps what the display shows of it. Start clears the old
  * results, sends the request and begins a wait, after which the test is marked as running. Step
- * then reads the progress and, once the test has ended, the result. The display and the listener
- * are guarded by m_lock, which is not held during transfers or while the listener runs.
+ * then reads the progress and, once the test has ended, the result, and shows both at once. The
+ * display and the listener are guarded by m_lock, which is not held during transfers, while Step
+ * formats its texts or while the listener runs.
  */
 #include "IxtalDiagnostics/core/LeakTest.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "IxtalDiagnostics/core/CommandMailbox.h"
 #include "IxtalDiagnostics/core/DiagPackets.h"
@@ -24,24 +28,45 @@
 constexpr int kRunning = 0, kEndedWithoutResults = 2;
 constexpr int kPassed = 1, kFailedWithMeasurements = 2, kFailed = 0;
 
-void Show(LeakTestRow& row, std::string value) {
-    row.value = std::move(value);
+// The text of one result row. Without a label the row keeps the one it has.
+struct RowText {
+    LeakTestRow LeakTestDisplay::*row;
+    std::string value;
+    const char* label = nullptr;
+};
+
+// What a result says: the final status and the rows to show.
+struct ResultText {
+    std::string status;
+    std::vector<RowText> rows;
+};
+
+void Show(RowText text, LeakTestDisplay& d) {
+    LeakTestRow& row = d.*(text.row);
+    if (text.label != nullptr) row.label = text.label;
+    row.value = std::move(text.value);
     row.shown = true;
+}
+
+void Show(ResultText text, LeakTestDisplay& d) {
+    d.status = std::move(text.status);
+    for (RowText& row : text.rows) Show(std::move(row), d);
 }
 
 // The final pressure belongs to the tested head and the maximum to the other one, so leftHead
 // swaps both labels.
-void ShowDecayRows(const LeakTestResultPacket& r, bool leftHead, LeakTestDisplay& d) {
-    Show(d.decayRate, tolk::Format("%.1f psi/min", r.m_decayRate));
-    d.finalPressure.label = leftHead ? "Left Final Pressure:" : "Right Final Pressure:";
-    Show(d.finalPressure, tolk::Format("%.1f psi", r.m_finalPressure));
-    d.otherMaxPressure.label = leftHead ? "Right Max Pressure:" : "Left Max Pressure:";
-    Show(d.otherMaxPressure, tolk::Format("%.1f psi", r.m_otherMaxPressure));
-}
-
-void ShowLeakRows(const LeakTestResultPacket& r, LeakTestDisplay& d) {
-    Show(d.leakRate, tolk::Format("%.2f uL/min", r.m_leakRate));
-    Show(d.capacitance, tolk::Format("%.2f nL/psi", r.m_capacitance));
+void AddDecayRows(const LeakTestResultPacket& r, bool leftHead, std::vector<RowText>& rows) {
+    rows.push_back({&LeakTestDisplay::decayRate, tolk::Format("%.1f psi/min", r.m_decayRate)});
+    rows.push_back({&LeakTestDisplay::finalPressure, tolk::Format("%.1f psi", r.m_finalPressure),
+                    leftHead ? "Left Final Pressure:" : "Right Final Pressure:"});
+    rows.push_back({&LeakTestDisplay::otherMaxPressure,
+                    tolk::Format("%.1f psi", r.m_otherMaxPressure),
+                    leftHead ? "Right Max Pressure:" : "Left Max Pressure:"});
+}
+
+void AddLeakRows(const LeakTestResultPacket& r, std::vector<RowText>& rows) {
+    rows.push_back({&LeakTestDisplay::leakRate, tolk::Format("%.2f uL/min", r.m_leakRate)});
+    rows.push_back({&LeakTestDisplay::capacitance, tolk::Format("%.2f nL/psi", r.m_capacitance)});
 }
 
 }  // namespace
@@ -55,38 +80,51 @@
     }
 }
 
-// Writes to d without locking, so the caller holds the lock that guards it. An unknown result code
-// changes nothing.
-void ShowLeakTestResult(const LeakTestResultPacket& r, bool leftHead, LeakTestDisplay& d) {
+namespace {
+
+// Formats a result without touching a display, so no lock is needed. An unknown result code gives
+// no text.
+std::optional<ResultText> DescribeResult(const LeakTestResultPacket& r, bool leftHead) {
+    ResultText text;
     const std::string volume =
         tolk::Format("%.3f mL (%.1f %% of stroke)", r.m_compressedVolume, r.m_compressedPercent);
     switch (r.m_result) {
         case kPassed:
-            d.status = "Test passed";
-            Show(d.diagnosis, "Test passed");
-            Show(d.compressVolume, volume);
-            ShowDecayRows(r, leftHead, d);
-            ShowLeakRows(r, d);
+            text.status = "Test passed";
+            text.rows.push_back({&LeakTestDisplay::diagnosis, "Test passed"});
+            text.rows.push_back({&LeakTestDisplay::compressVolume, volume});
+            AddDecayRows(r, leftHead, text.rows);
+            AddLeakRows(r, text.rows);
             break;
         case kFailedWithMeasurements:
-            d.status = "Test failed";
-            Show(d.diagnosis, r.m_diagnosis);
-            Show(d.compressVolume, volume);
+            text.status = "Test failed";
+            text.rows.push_back({&LeakTestDisplay::diagnosis, r.m_diagnosis});
+            text.rows.push_back({&LeakTestDisplay::compressVolume, volume});
             // After a failure the measurements count only as far as the test got: leak rows need
             // both flags, so decayValid 0 with leakValid 1 shows neither group. A pass shows both
             // without looking at the flags.
             if (r.m_decayValid != 0) {
-                ShowDecayRows(r, leftHead, d);
-                if (r.m_leakValid != 0) ShowLeakRows(r, d);
+                AddDecayRows(r, leftHead, text.rows);
+                if (r.m_leakValid != 0) AddLeakRows(r, text.rows);
             }
             break;
         case kFailed:
-            d.status = "Test failed";
-            Show(d.diagnosis, r.m_diagnosis);
+            text.status = "Test failed";
+            text.rows.push_back({&LeakTestDisplay::diagnosis, r.m_diagnosis});
             break;
         default:
-            break;
-    }
+            return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Writes to d without locking, so the caller holds the lock that guards it. An unknown result code
+// changes nothing.
+void ShowLeakTestResult(const LeakTestResultPacket& r, bool leftHead, LeakTestDisplay& d) {
+    std::optional<ResultText> text = DescribeResult(r, leftHead);
+    if (text) Show(std::move(*text), d);
 }
 
 LeakTest::LeakTest(CVordelDiagnosticsApp& app, CommandMailbox& mailbox)
@@ -134,31 +172,41 @@
         // tries again.
         return;
     }
-    {
-        std::lock_guard guard(m_lock);
-        m_display.status = progress.m_status;
-        m_display.leftHead = tolk::Format("%.1f psi", progress.m_leftPressure);
-        m_display.rightHead = tolk::Format("%.1f psi", progress.m_rightPressure);
-    }
+    // Collected here and shown together at the end, so that Display never returns the last
+    // progress of a test without its result.
+    std::string status = progress.m_status;
+    std::string leftPressure = tolk::Format("%.1f psi", progress.m_leftPressure);
+    std::string rightPressure = tolk::Format("%.1f psi", progress.m_rightPressure);
+    std::optional<ResultText> resultText;
+    bool ended = false;
     // With states 2, 0, 0, 1 the first is ignored as the last test's, the second clears the flag
     // and the fourth ends the test.
     if (m_awaitingStart) {
         // Until the pump reports the new test running, an end is the last one's.
         if (progress.m_state == kRunning) m_awaitingStart = false;
     } else if (progress.m_state != kRunning) {
+        // Cleared before the display allows another test, whose own mark must not be lost.
         m_testRunning = false;
         m_awaitingStart = false;
+        ended = true;
         LeakTestResultPacket result;
         // The result is read before the lock is taken, as a transfer can wait long for the pump.
         // State 2 skips the read.
-        const bool read = progress.m_state != kEndedWithoutResults &&
-                          m_app.Transfer(kReceive, IxtalCommand::GetLeakTestResult, nullptr,
-                                         &result, kLocking) != 0;
+        if (progress.m_state != kEndedWithoutResults &&
+            m_app.Transfer(kReceive, IxtalCommand::GetLeakTestResult, nullptr, &result,
+                           kLocking) != 0) {
+            resultText = DescribeResult(result, m_leftHead);
+        }
+    }
+    {
         std::lock_guard guard(m_lock);
+        m_display.status = std::move(status);
+        m_display.leftHead = std::move(leftPressure);
+        m_display.rightHead = std::move(rightPressure);
         // Set even when no result was read, so that another test can be configured; the status
         // then stays the progress text.
-        m_display.configurable = true;
-        if (read) ShowLeakTestResult(result, m_leftHead, m_display);
+        if (ended) m_display.configurable = true;
+        if (resultText) Show(std::move(*resultText), m_display);
     }
     Changed();
 }
